When someone raises the direction count for a new gradient direction but forgets its step rule or its start colour, the program still compiles. The missing entries are filled with defaults, and the shape family falls back to stripes, so the mistake shows up only as a wrongly painted panel. I want the build to stop with a clear message when either table has a different number of entries from the direction count. It should also stop when a direction's steps do not suit its shape: one axis for stripes, both for frames and ellipses. Results for today's directions must not change.

Both tables here are declared as `std::array` with `kDirectionCount` as the size. That catches a surplus row, because too many initialisers do not compile, but it does not catch a missing one. If fewer initialisers than `kDirectionCount` are given, the rest are value-initialised without any complaint. For `kStartsWithColorTo` that means `false`. For `kStepRules` it means a zeroed `TStepRule`, which is probably `Unused` on both axes.

`FamilyOf` has the same weakness in another form. Its switch names the frame and ellipse directions and sends the others to `default`, which returns `TShapeFamily::Stripes`. A new direction that should draw frames is therefore treated as stripes until someone remembers this switch. Three places have to agree about each direction, and at present only the trailing comments and the author's memory keep them in step.

Suppose `kDirectionCount` becomes 17 and no rows are added. Today the file compiles, entry 16 of `kStartsWithColorTo` is `false`, the step rule for 16 is the zeroed one, and `FamilyOf` returns `Stripes`. `GradientRaster.cpp` takes its steps, its shape family and its end colours from here, so the panel would probably be painted with every step position at 0. With the sizes deduced from the initialisers, each table has 16 entries, the comparison with 17 fails, and the compiler prints which table is short.

The deduction needs `std::to_array`, which comes from `<array>` in C++20. The file already relies on C++20 through `using enum`, so this raises no new language requirement. The element type is given explicitly, so the braced rows still initialise `TStepRule`, and the result is still a `std::array` of 16 elements that supports the same indexing and `size()`. I considered only adding a `static_assert` to the present declarations, but it would be useless: their size is `kDirectionCount` by definition, so the comparison could never fail.

The second check compares the step rules with the shape family. Stripes step along exactly one axis, while frames and ellipses step along both, and today's rows follow that. For example, `EllipticOut` has `HalfBands` on both axes and belongs to `Ellipses`, so the check counts two axes and expects two. Now take a seventeenth direction with the row `{Bands, Bands}` and a start colour, but no case in the switch. Both size checks pass, the shape falls back to `Stripes`, the check expects one axis and counts two, and the build stops. Today the same mistake compiles.

To run that check at compile time I need the switch in a `constexpr` function. I cannot simply mark `FamilyOf` as `constexpr`, because the header declares it without that specifier and the two declarations have to match. So the switch moves unchanged into a file-local `ShapeOf`, and `FamilyOf` returns its result. The painter and the raster code keep calling `FamilyOf` and get the same value for every input, including values above 15, which still reach `default`. A separate list of expected families would have avoided the move, but it would be one more table to keep in step.

The checks have limits. They compare against `kDirectionCount`, so an enumerator added without raising that constant goes unnoticed. Swapping two rows that use the same number of axes, such as those of `BottomToTop` and `LeftToRight`, also passes, because each still steps along one axis. A wrong start colour of the right type passes too. Those mistakes remain the business of the runtime tests.

No runtime result changes, so the existing geometry and pixel tests should pass as they stand. They should go on pinning the steps and the end colours per direction, and a useful companion would pin `FamilyOf` for all sixteen directions and for one value above 15, which must stay `Stripes`. The assertions themselves cannot be covered by an ordinary test, since a failure is a compile error. I will check them by hand, by temporarily dropping a row from each table and by temporarily removing a case from the switch.

@@ -16,7 +16,8 @@
 };
 
 using enum TDivisor;
-constexpr std::array<TStepRule, kDirectionCount> kStepRules = {{
+// The tables take their size from their rows, so that a missing row fails the build.
+constexpr auto kStepRules = std::to_array<TStepRule>({
     {Unused, Bands},         // TopToBottom
     {Unused, Bands},         // BottomToTop
     {Bands, Unused},         // LeftToRight
@@ -33,16 +34,46 @@
     {Bands, Bands},          // BottomRight
     {HalfBands, HalfBands},  // EllipticIn
     {HalfBands, HalfBands},  // EllipticOut
-}};
+});
+static_assert(kStepRules.size() == kDirectionCount, "kStepRules needs one row per direction");
 
 // Not simply the odd ordinals: 6 and 8 start from ColorTo, 7 and 9 do not.
-constexpr std::array<bool, kDirectionCount> kStartsWithColorTo = {
+constexpr auto kStartsWithColorTo = std::to_array<bool>({
     false, true,  false, true,   // TopToBottom .. RightToLeft
     false, true,                 // EdgesToCenter, CenterToEdges
     true,  false, true,  false,  // HCenterToEdges .. EdgesToVCenter
     true,  true,  true,  true,   // the four corners
     false, true,                 // EllipticIn, EllipticOut
-};
+});
+static_assert(kStartsWithColorTo.size() == kDirectionCount, "kStartsWithColorTo needs one entry per direction");
+
+// FamilyOf for the compile-time check below; the header declares FamilyOf without constexpr.
+constexpr TShapeFamily ShapeOf(TDirection direction)
+{
+    switch (direction) {
+    case EdgesToCenter:
+    case CenterToEdges:
+    case TopLeft:
+    case BottomLeft:
+    case TopRight:
+    case BottomRight: return TShapeFamily::Frames;
+    case EllipticIn:
+    case EllipticOut: return TShapeFamily::Ellipses;
+    default: return TShapeFamily::Stripes;
+    }
+}
+
+// Stripes step along one axis, frames and ellipses along both.
+constexpr bool StepsFitShapes()
+{
+    for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+        const int axes = int(kStepRules[i].x != Unused) + int(kStepRules[i].y != Unused);
+        if (axes != (ShapeOf(TDirection(i)) == TShapeFamily::Stripes ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(StepsFitShapes(), "a direction's step rule does not suit its shape family");
 
 TStepAxis MakeAxis(TDivisor divisor, int size, int count)
 {
@@ -73,17 +104,7 @@
 
 TShapeFamily FamilyOf(TDirection direction)
 {
-    switch (direction) {
-    case EdgesToCenter:
-    case CenterToEdges:
-    case TopLeft:
-    case BottomLeft:
-    case TopRight:
-    case BottomRight: return TShapeFamily::Frames;
-    case EllipticIn:
-    case EllipticOut: return TShapeFamily::Ellipses;
-    default: return TShapeFamily::Stripes;
-    }
+    return ShapeOf(direction);
 }
 
 TGradientEnds EndsFor(TDirection direction, TColor colorFrom, TColor colorTo)
